The creature benchmark is meant to run its creatures out of step with each other, like creatures on a screen, but the first two always play the clip in unison. With four creatures, only three different poses are drawn in any frame, so the measured scene is not the one the code describes. Set the scene up so that the four creatures are at four different points of the walk clip, a regular distance apart. A run whose creatures share a pose when timing is about to start should report an error and no timing.

The stagger at the end of the creature loop runs i * 7 engine frames after creature i is added. The comment above it says the creatures are out of step with each other. That would hold if those frames moved only creature i, but _engine->Frame steps the whole engine, so each creature that already exists advances as well. The offset between two neighbouring creatures is therefore the number of frames run after the earlier one is added and before the later one exists.

For creature 0 that number is 0 * 7, which is zero. Creature 1 is then added while creature 0 is still at the start of its clip, and from there on both receive the same frames. With four creatures the passes run 0, 7, 14 and 21 frames. When the constructor returns, creatures 0 and 1 are both 42 frames into the clip, creature 2 is 35 frames in and creature 3 is 21 frames in. The gaps are 0, 7 and 14, so the multiplication by i does not give the spacing it seems to promise. This happens for any scene with at least two creatures, tinted or plain.

The fix is to run the same seven frames after every creature. The frames accumulate on the earlier creatures by themselves, so no factor of i is needed. With four creatures the constructor leaves them 28, 21, 14 and 7 frames into the clip, and each neighbouring pair is seven frames apart. Seven also suits the length of the clip, which repeats every 48 frames according to the comment on Frame. The two numbers share no factor, so the offsets do not wrap onto each other until there are more than 48 creatures.

I considered running (i + 1) * 7 frames instead, which also separates the first two. It makes the gaps uneven, though, and setup grows with the square of the number of creatures. Setting each creature's clip time directly would be more explicit, but it depends on AnimationState, whose interface I would have to check first. Plain frames use the same path as the measurement and need nothing new from the engine.

The old loop looked right and its comment agreed with it, so I also want the benchmark to notice if the creatures fall into step again. OutOfStep goes over the live SkeletonAnimation components and collects the rotation of each one's body bone, and a repeated value means that two creatures share a pose. Exact float comparison is enough here: creatures in step have received the same sequence of time steps from the same start, so their angles should be identical. A component without a skeleton is passed over, because a failed load is a different problem from the one this check is about.

The moment of the check matters. The bone swings out and back, so two creatures at different points of the clip can pass through the same angle briefly, one going out and one coming back. RunFrames therefore asks once, straight after the warm-up frame, when four creatures are 29, 22, 15 and 8 frames in. The swing probably turns at the middle of the clip, frame 24, so 29 mirrors to 19, and the distances 19, 22, 15 and 8 are all different. The first pair that mirrors exactly at this moment needs eighteen creatures, so a scene that large would need a different check. Under the old stagger the four creatures would be 43, 43, 36 and 22 frames in, and the first two would trip the check.

When the check fails, RunFrames calls SkipWithError and returns before the timing loop, so the result shows an error in place of a time. A scene without creatures runs no stagger frames and has no angles to compare, so it passes and is timed as before.

The timed frames now start from different poses, so figures from before and after this change should not be compared too closely. The warm-up frame stays where it is, and every creature, including the last, has still been through several frames before timing starts. What needs pinning down is that four creatures pass the check both plain and tinted, and that putting the factor i back makes it fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -168,8 +169,11 @@
           creature->CustomSlotMaterials()[&slot] = material;
         }
       }
-      // Out of step with each other, as creatures on a screen are.
-      for (int f = 0; f < i * 7; ++f) _engine->Frame(1.f / 60.f);
+      // Out of step with each other, as creatures on a screen are. A frame moves every creature made
+      // so far, so the same count after each one puts neighbours 7 frames apart: four creatures end
+      // up 28, 21, 14 and 7 frames into the clip. 7 shares no factor with the clip's 48 frames, so
+      // the offsets do not soon wrap onto each other.
+      for (int f = 0; f < 7; ++f) Frame();
     }
   }
   ~CreatureScene() {
@@ -187,6 +191,21 @@
   // 48 frames.
   void Frame() { _engine->Frame(1.f / 60.f); }
 
+  // Whether no two creatures show the same pose, read off the angle of the body. Creatures in step
+  // have had the same time steps, so their angles are equal to the bit.
+  // Meant for the moment after the warm-up frame: the clip swings out and back, so later on two
+  // creatures at different points of it can pass through one angle, each in its own direction.
+  bool OutOfStep() const {
+    std::set<float> angles;
+    for (const engine::SkeletonAnimation* creature : engine::SkeletonAnimation::All()) {
+      engine::Skeleton* skeleton = creature->MadeSkeleton();
+      if (!skeleton) continue;
+      const engine::Bone* body = skeleton->FindBone("body");
+      if (body && !angles.insert(body->rotation).second) return false;
+    }
+    return true;
+  }
+
  private:
   std::filesystem::path _dataDir;
   std::unique_ptr<engine::Engine> _engine;
@@ -196,6 +215,11 @@
 void RunFrames(benchmark::State& state, bool tinted) {
   CreatureScene scene(static_cast<int>(state.range(0)), tinted);
   scene.Frame();  // uploads and bakes happen once, before timing
+  // Creatures moving as one are not the scene this file describes, so their time is not reported.
+  if (!scene.OutOfStep()) {
+    state.SkipWithError("two creatures are in step with each other");
+    return;
+  }
   for (auto _ : state) {
     scene.Frame();
     // Makes the compiler treat memory as read and written here, so the frame's stores cannot be
